The document benchmarks cover saving only as the conversion of the 2 MB document to RTF in memory. A user who saves also waits until the text is stored in the data file, and that part has no figure, either for documents or for family notes.

Please measure saving a changed document into the data file, as a document and as a note, for both the 2 MB document and the heavy one. Also measure saving the 2 MB document when 1,000 other documents are stored beside it. The figures should show how much of the time is RTF writing. The existing benchmarks must keep measuring what they measure today.

BM_Documents_Save2MBDocument reads the 2 MB document into a QTextDocument and times rtf::write(doc) in a loop. That figure is good for the RTF writer, but it is not what the user waits for. When the documents window saves, DocumentBook::saveContent writes the content into the current row and saves the table, and the note editor does the equivalent through NoteBook::saveNote. A regression in that second half would not move the present number at all.

The heavy document is a similar case. The header comment describes it as one paragraph of 100,000 runs, stored as the first document and as a note, but the targets it gives for it concern showing it and opening the windows. It is an interesting document to save as well, because its cost lies in the number of runs and not in the number of bytes.

Most of the setup already exists. HeavyDocumentData makes a data file, stores the heavy document as a DataManage row and as a note, and keeps the note's id. Its only limitation is that the content is fixed: both the row and the note take heavyDocument() directly. If the constructor takes the bytes to store, the same fixture serves the 2 MB document. The old name would then be misleading, so I call the class DocumentDataFile. The two window benchmarks pass heavyDocument() and therefore get the same data file as today.

I considered a second fixture for the 2 MB document beside the existing one. It would repeat the table list, the user number and the notes table that is saved empty first. That last step has a comment of its own because the notes have to be stored uncompressed, and a copy that forgot it could measure something else without anyone noticing. One fixture with a parameter avoids that.

The save has to follow a real change, and this is the easiest thing to get wrong here. The dataset's change log treats a row edited back to what it was as no change. The 2 MB document is itself produced by rtf::write, so reading it and writing it again may well give the same bytes. Saving those bytes could then store nothing, and the benchmark would report a very fast save. I therefore insert one character at the caret before every save, with the timer paused so that the insertion is not counted.

To take the 2 MB document as an example, the first iteration inserts "字" at the start, and the text to be stored begins with one "字" that the stored row does not have. A second iteration would make it two, so each save differs from the one before it. The document grows by one character per save, which is negligible against 2 MB. By contrast, the present loop calls rtf::write on the same unchanged doc every time, which is fine there because nothing is compared with a stored row.

The total alone would not tell anyone which half to work on. I time rtf::write separately with a QElapsedTimer inside the timed section and report it as the counter rtf_ms, averaged over the iterations. If a run showed 100 ms in total and an rtf_ms of 70, then about 30 ms would belong to storing. The counter bytes gives the size of the RTF last written, which matters for the heavy document because its stored source is assembled by hand and the writer's output will probably have a different size.

These benchmarks should report wall-clock time. A save may wait for the disk, and CPU time would hide that wait, so they use UseRealTime(). PauseTiming and ResumeTiming still exclude the typing. I apply medianOfFive, as the two window benchmarks do, because the setup is expensive and a median copes better with a disk that is busy for a moment. The figure is therefore close to the first save after loading, not to a long series of saves.

I also want a case with many documents in the table. saveContent saves the whole DataManage table, and although a save is meant to merge only the dataset's own changes, its cost could still come to depend on the neighbouring rows. BM_Documents_StoreDocument takes the number of other documents, and the case TwoMegabytesAmong1000 appends 1,000 of 40 paragraphs each, the same size the search benchmark uses. Comparing it with TwoMegabytes shows directly what the other rows cost.

The others are appended after the fixture has stored the large document, because DocumentBook::open makes the first document current. If the order ever changed, saveContent would write the large text into a small row, and the figure would describe a different operation. A check before the timing therefore requires that the current row's Content equals the bytes that were stored, and the program leaves with a message otherwise.

For the note I need the same fields twice, once when the fixture stores it and once for each save. A small function, longNote, builds them from the category and the content, with the subject and date the fixture already uses. The benchmark opens the categories and loads the notes of the current category before it saves, as the note editor benchmark does. It passes the stored note's id, so each save changes that note and does not add another one.

I leave the editor widget out of the measurement. Going through TRichEditor would bring layout into the setup, and a document with very many runs may be offered as plain text, in which case content() returns the stored bytes and no RTF is written at all. A plain QTextDocument always exercises the writer. The cost is that whatever the windows do around a save, such as refreshing their status, is not included.

Lifetimes need a little care. The fixture releases the program's data file in its destructor, so the datasets and the book have to go first. They are declared after the fixture in both new benchmarks, and the reverse order of destruction takes care of it. The cases are registered with BENCHMARK_CAPTURE, whose arguments are evaluated when the benchmark runs, so the large documents are still built only when a selected case needs them.

No unit test is needed, since the checks inside the benchmarks pin down what matters: the right document is current, and every save reports success, or the program stops. I set no targets in the header comment, because there is no measurement to base one on yet, and the comment says so. When reading the results one should remember that the fixture's directory is probably a temporary one, so on a machine that keeps such files in memory the storing half will look better than on a real disk.

@@ -4,7 +4,9 @@
 // of 100,000 runs of digits alternately bold and italic (1.1 MB, no place to break a line in
 // it): shown in the editor (target 1 s), and stored as the first document of "资料管理" and as a
 // note of the note editor, the window opening (first painted, target 0.2 s) and the document
-// shown in it (target 1 s).
+// shown in it (target 1 s). Both documents saved after a change, that is written as RTF and
+// stored in the data file, as a document (the one of 2 MB also among 1,000 others) and as a
+// note (no targets set yet).
 
 #include <benchmark/benchmark.h>
 
@@ -128,17 +130,22 @@
     }
 };
 
-// A data file holding the heavy document as the user's first document and as a note.
-class HeavyDocumentData {
+// The note the benchmarks store in `category`, holding `content`.
+tools::NoteFields longNote(int category, const QByteArray& content) {
+    return {QStringLiteral("很长的记事"), QDate(2026, 12, 1), QString(), category, content};
+}
+
+// A data file holding `stored` as the user's first document and as a note.
+class DocumentDataFile {
 public:
-    HeavyDocumentData() {
+    explicit DocumentDataFile(const QByteArray& stored) {
         pelmora::bench::openNewDataFile(dir_.filePath(QStringLiteral("FinanceData.FDB")),
                                         {tools::kDataManageTable, tools::kAccessoriesTable,
                                          tools::kNoteTypeTable, tools::kNoteTable,
                                          tools::kNotePassTable});
         pelmora::appState().CurrentUserNum = 1;
         pelmora::appState().SysCfgPath = dir_.path() + QStringLiteral("/");
-        const std::string content = heavyDocument().toStdString();
+        const std::string content = stored.toStdString();
         pelmora::bench::appendRows(tools::kDataManageTable, 1, 1, [&](Dataset& ds, int) {
             ds.field("Title").setAsString(QStringLiteral("很长的资料"));
             ds.field("ParentNodeID").setAsInteger(0);
@@ -153,11 +160,10 @@
         tools::NoteBook book(categories, notes, 1);
         pelmora::bench::check(book.openCategories(), "note categories");
         pelmora::bench::check(book.loadNotes(book.currentCategory()), "notes of the category");
-        tools::NoteFields note{QStringLiteral("很长的记事"), QDate(2026, 12, 1), QString(),
-                               book.currentCategory(), heavyDocument()};
+        const tools::NoteFields note = longNote(book.currentCategory(), stored);
         pelmora::bench::check(book.saveNote(noteId, note), "note");
     }
-    ~HeavyDocumentData() { pelmora::storage::releaseContainerDataSet(); }
+    ~DocumentDataFile() { pelmora::storage::releaseContainerDataSet(); }
 
     int noteId = 0;
 
@@ -189,13 +195,13 @@
 }
 
 void BM_Documents_WindowWithHeavyDocumentOpens(benchmark::State& state) {
-    HeavyDocumentData data;
+    DocumentDataFile data(heavyDocument());
     timeWindowWithHeavyDocument(state, [] { return std::make_unique<tools::TFm_DataManage>(); });
 }
 BENCHMARK(BM_Documents_WindowWithHeavyDocumentOpens)->Apply(medianOfFive)->UseManualTime();
 
 void BM_Documents_NoteEditorWithHeavyNoteOpens(benchmark::State& state) {
-    HeavyDocumentData data;
+    DocumentDataFile data(heavyDocument());
     Dataset categories, notes;
     tools::NoteBook book(categories, notes, 1);
     pelmora::bench::check(book.openCategories() && book.loadNotes(book.currentCategory()), "notes");
@@ -220,6 +226,76 @@
     for (auto _ : state) benchmark::DoNotOptimize(rtf::write(doc));
 }
 BENCHMARK(BM_Documents_Save2MBDocument)->Unit(benchmark::kMillisecond);
+
+// Times saving `content` as a user saves it after typing: the document is written as RTF and
+// given to `save`, which stores it in the data file. The counter "rtf_ms" is the part of the
+// time spent writing the RTF.
+template <class Save>
+void timeSavesAfterTyping(benchmark::State& state, const QByteArray& content, Save save) {
+    QTextDocument doc;
+    rtf::read(content, doc);
+    QTextCursor caret(&doc);
+    qint64 rtfNanoseconds = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Content equal to the stored one is no change, and nothing would be stored.
+        caret.insertText(QStringLiteral("字"));
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray written = rtf::write(doc);
+        rtfNanoseconds += clock.nsecsElapsed();
+        pelmora::bench::check(save(written), "save");
+        bytes = written.size();
+    }
+    state.counters["rtf_ms"] = benchmark::Counter(double(rtfNanoseconds) / 1e6,
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = double(bytes);
+}
+
+// The document saved by the documents window's rules, with `others` documents of 40 paragraphs
+// stored beside it.
+void BM_Documents_StoreDocument(benchmark::State& state, const QByteArray& content, int others) {
+    DocumentDataFile data(content);
+    if (others > 0) {
+        const std::string small = sampleRtf(40).toStdString();
+        pelmora::bench::appendRows(tools::kDataManageTable, 1, others, [&](Dataset& ds, int i) {
+            ds.field("Title").setAsString(QStringLiteral("资料%1").arg(i));
+            ds.field("ParentNodeID").setAsInteger(0);
+            ds.field("Content").setAsBytes(small);
+        });
+    }
+    Dataset docs, files;
+    tools::DocumentBook book(docs, files, 1);
+    pelmora::bench::check(book.open(), "documents");
+    pelmora::bench::check(docs.field("Content").asBytes() == content.toStdString(),
+                          "the document to save being current");
+    timeSavesAfterTyping(state, content,
+                         [&](const QByteArray& written) { return book.saveContent(written); });
+}
+BENCHMARK_CAPTURE(BM_Documents_StoreDocument, TwoMegabytes, twoMegabytes(), 0)
+    ->Apply(medianOfFive)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Documents_StoreDocument, TwoMegabytesAmong1000, twoMegabytes(), 1000)
+    ->Apply(medianOfFive)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Documents_StoreDocument, Heavy, heavyDocument(), 0)
+    ->Apply(medianOfFive)->UseRealTime();
+
+// The same document saved as a note by the note editor's rules.
+void BM_Documents_StoreNote(benchmark::State& state, const QByteArray& content) {
+    DocumentDataFile data(content);
+    Dataset categories, notes;
+    tools::NoteBook book(categories, notes, 1);
+    pelmora::bench::check(book.openCategories() && book.loadNotes(book.currentCategory()), "notes");
+    const int category = book.currentCategory();
+    timeSavesAfterTyping(state, content, [&](const QByteArray& written) {
+        return book.saveNote(data.noteId, longNote(category, written));
+    });
+}
+BENCHMARK_CAPTURE(BM_Documents_StoreNote, TwoMegabytes, twoMegabytes())
+    ->Apply(medianOfFive)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Documents_StoreNote, Heavy, heavyDocument())
+    ->Apply(medianOfFive)->UseRealTime();
 
 // 1,000 documents of 40 paragraphs (about 6 KB of RTF each); the keyword is in none of them,
 // so every document is read to its end.
